The web design download tests repeat their set-up. Logging a request is written out in both route helpers. Packing a sealed archive appears once for model packages and again by hand for the big sample package. Both tests of launched downloads build the same command words and queue the message box answer themselves. Someone changing one of these steps has to find the other copy too.

Please have each of these steps stated once. An archive that cannot be packed should fail the test clearly and not be read anyway. The checks and the downloads themselves should stay as they are.

Three set-up steps of these tests exist twice, and the only difference between the copies that means anything is how a failed packing is treated. `Serve` and `Missing` both lock `guard` and push the path onto `requests`. `ModelPackage` and the test that serves `/d/big.qvp` both write a payload file and a `fill.bin`, pack the two with the form's package password and read the archive back. The two loops that download a launched design both assemble `url=...&action=...&id=7`, clear the recorded dialogs, queue an answer and call `StartThreadDownload`.

The cost is upkeep, since the tests themselves are correct. If the command words gain a field, or packages are sealed differently, one copy can be changed and the other forgotten. The forgotten test then probably still runs, but on input the program no longer gets. The repeated lines also hide what a loop is about: in the unsaved-work test the interesting part is the answer and what follows from it, and the assembly of the words sits in the middle of that.

The request log is the simplest of the three. I put the lock and the `push_back` into `LogRequest`, and both handlers call it first. In `Serve` this also removes the inner block that existed to release the lock before `set_content`. In `Missing` the status is now set after the lock is released instead of under it. That is harmless, because `response` belongs to the one request being handled and `guard` protects `requests`.

The order inside the handlers has to stay as it is: log first, answer second. A test compares the log after the download call returns, so an entry made after the answer could arrive too late. The comment in `Serve` says that the handler takes the lock itself, which stops being true, so the remark about the lock moves to `LogRequest`. What remains in `Serve` is why the handler keeps its own copies of the path and the bytes.

For the archives I add `Package`, which takes the archive's file name, the name and content of the payload file, and the size of the filling. `ModelPackage` becomes a single call of it. I keep `ModelPackage` instead of having the model tests call `Package` directly, because the rule that a model named `a` is packed as `a.c3d` with the text `model a` is worth stating once as well.

`ModelPackage("a", 300 * 1024)` shows the effect. Today it writes `\made\a\a.c3d` and `\made\a\fill.bin`, the latter with 307200 noisy bytes, and packs them as `a.zip` directly under the temporary folder. With `Package` the sources lie under `\made\a.zip\` instead, while the archive's place, its two entry names and their bytes are the same. `WriteArchive` stores the names it is given below the source folder, so the renamed source folder does not reach the archive.

Naming the source folder after the whole archive name saves a parameter. With a separate title and extension the function would take four strings in a row, which are easy to swap without the compiler noticing. It also keeps two archives with the same title but different extensions from sharing a source folder. The folder `\made\a.zip` and the file `a.zip` do not collide, because one lies under `made` and the other directly under the temporary folder.

The two copies differ in how they treat a failure, and that needs care. `ModelPackage` uses `EXPECT_TRUE` and then dereferences the result of `ReadFile` regardless, so an archive that was never made leads to dereferencing an empty optional. The hand-written copy uses `ASSERT_TRUE` and stops the test. Simply moving the second copy onto the first would turn a fatal check into a non-fatal one, and I do not want to weaken it.

A function that returns a string cannot use gtest's `ASSERT` macros. `Package` therefore calls `ADD_FAILURE` with the archive's name and returns an empty string when `WriteArchive` fails, and it also reports a failure when the packed file cannot be read. The test of `big.qvp` follows with `ASSERT_FALSE(big.empty())`, so it still stops before any download. A model test that gets an empty package has already been marked as failed and goes on with defined behaviour.

The third step becomes `DownloadAsLaunched`, which takes the path, the target below the program folder, the action and the answer. For `/d/p.qvd` with action 1, today's loop sets one command word made of `url=`, the server's host text, `/d/p.qvd`, `&action=1` and `&id=7`, and later calls `StartThreadDownload` with the same path and action. The helper builds exactly that word from its arguments and makes the same call, so the words and the download can no longer name different paths.

The command words are now set a little later than before, right before the download instead of at the top of the pass. In the first loop only the clearing of three strings and the dialog script lie in between. In the second loop it is two fields of `Design`, the movie's answer for `saved_str`, the dialog script, the clearing of the fake library's calls and the reading of `movie->sets.size()`. None of these reads the words, so the download starts from the same state.

`before` deserves the same attention, because the unsaved-work test counts the movie settings made from that index on. It is still taken before the download starts. Clearing the dialog records and queuing an answer now happen after it, but both act on `ui` and set nothing in the movie. The fake library's calls are likewise still cleared before the download, so the later search for `Show3dScene` covers the same span.

I leave the parts that really differ in the loops. Which ids are cleared, whether the plan view is restored and what counts as unsaved belong to the single test, and passing them in would make the helper harder to read than the lines it replaces. The answer is a parameter because one loop always gives `Answer::Yes` while the other runs through `Cancel` and `No`. The `EXPECT_TRUE` on the result goes into the helper, and the `SCOPED_TRACE` of each pass still names the case when it fails.

No new test case is called for, since what the program is asked and what is expected of it do not change. The existing expectations pin the helpers down well: the table's `7` for `HouseId` and `ProjectId` depends on the command words, its first row depends on `inner.cfd` coming out of the packed archive, and the message lists depend on the records being cleared before each download. The one thing to confirm in a full run is that the order of requests in the model tests holds, because it rests on the package sizes, which stay as they are.

@@ -63,17 +63,20 @@
         };
     }
 
-    // Serves `bytes` at `path` and counts the requests of each path in order.
+    // Adds a request to the shared log. Handlers call it on server threads, before they answer, so
+    // the entry is there once the download that asked has ended.
+    void LogRequest(const std::string& path)
+    {
+        const std::lock_guard lock(guard);
+        requests.push_back(path);
+    }
+    // Serves `bytes` at `path` and logs each request under the path as registered here.
     void Serve(const std::string& path, std::string bytes)
     {
-        // The handler runs on a server thread, so it keeps its own copies of the path and the
-        // bytes, and takes the lock just for the shared log. What it logs is the path as
-        // registered here.
+        // The handler runs on a server thread after this call has returned, so it keeps its own
+        // copies of the path and the bytes.
         server.Routes().Get(path, [this, path, bytes](const httplib::Request&, httplib::Response& response) {
-            {
-                const std::lock_guard lock(guard);
-                requests.push_back(path);
-            }
+            LogRequest(path);
             response.set_content(bytes, "application/octet-stream");
         });
     }
@@ -82,8 +85,7 @@
         // An unregistered path would answer 404 as well, but would leave no entry in the log.
         // Registering it lets a test see when the failed try was made.
         server.Routes().Get(path, [this, path](const httplib::Request&, httplib::Response& response) {
-            const std::lock_guard lock(guard);
-            requests.push_back(path);
+            LogRequest(path);
             response.status = 404;
         });
     }
@@ -102,19 +104,45 @@
         return static_cast<int>(std::count(all.begin(), all.end(), path));
     }
 
-    // A model package of about `size` bytes: the model file and filling that does not compress.
+    // The bytes of a package of about `size` bytes, made under the file name `archive`: `file`
+    // holding `content`, and filling that does not compress. Empty, with a test failure, when it
+    // cannot be made.
+    std::string Package(const std::string& archive, const std::string& file, const std::string& content, std::size_t size)
+    {
+        const std::string made = "\\made\\" + archive;
+        folder.WriteBytes(made + "\\" + file, content);
+        folder.WriteBytes(made + "\\fill.bin", NoisyBytes(size));
+        const std::vector<std::string> names{file, "fill.bin"};
+        const std::string packed = (folder.Path() / archive).string();
+        // The package is sealed with the form's own password, so the form must exist before this
+        // is called. gtest's ASSERT macros need a function returning void, so a test that cannot
+        // go on without the package checks for the empty result itself.
+        if (!platform::archive::WriteArchive(packed, folder.OnDisk(made).string(), names, form->PackagePassword())) {
+            ADD_FAILURE() << "cannot pack " << archive;
+            return {};
+        }
+        const auto bytes = platform::fs::ReadFile(packed);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << archive;
+        return bytes.value_or("");
+    }
+    // A package holding the model file of `name`.
     std::string ModelPackage(const std::string& name, std::size_t size)
     {
-        const std::string made = "\\made\\" + name;
-        folder.WriteBytes(made + "\\" + name + ".c3d", "model " + name);
-        folder.WriteBytes(made + "\\fill.bin", NoisyBytes(size));
-        const std::vector<std::string> names{name + ".c3d", "fill.bin"};
-        const auto zip = folder.Path() / (name + ".zip");
-        // The package is sealed with the form's own password, so the form must exist before this
-        // is called. The check is an EXPECT because gtest's ASSERT macros need a function
-        // returning void.
-        EXPECT_TRUE(platform::archive::WriteArchive(zip.string(), folder.OnDisk(made).string(), names, form->PackagePassword()));
-        return *platform::fs::ReadFile(zip.string());
+        return Package(name + ".zip", name + ".c3d", "model " + name, size);
+    }
+
+    // Downloads `path` of the store into `target`, below the program folder, as for a command line
+    // with this url, this action and the id 7. `answer` is queued for a question asked on the way,
+    // and Messages() afterwards holds just what this download showed.
+    void DownloadAsLaunched(const std::string& path, const std::string& target, int action, Answer answer)
+    {
+        // The id is not an argument of the download call, so the command words have to supply it.
+        form->Launch.CommandWords = {"url=" + server.Host() + path + "&action=" + std::to_string(action) + "&id=7"};
+        ui.ClearRecords();
+        ui.AnswerMessageBox(answer);
+        // True even for a file the store lacks: the result does not tell whether the file arrived,
+        // the message does.
+        EXPECT_TRUE(form->Downloads->StartThreadDownload(server.Url(path), App(target), action));
     }
 
     // The fake library's calls of the given commands, in order.
@@ -367,12 +395,9 @@
     // Plain design text under a package's name: it must open as s.cfd beside the download, whereas
     // the real archive big.qvp opens the design unpacked into a folder of its own name.
     Serve("/d/s.qvp", design);
-    folder.WriteBytes("\\made\\big\\inner.cfd", design);
-    folder.WriteBytes("\\made\\big\\fill.bin", NoisyBytes(1100 * 1024));
-    const std::vector<std::string> names{"inner.cfd", "fill.bin"};
-    ASSERT_TRUE(platform::archive::WriteArchive((folder.Path() / "big.qvp").string(), folder.OnDisk("\\made\\big").string(),
-                                                names, form->PackagePassword()));
-    Serve("/d/big.qvp", *platform::fs::ReadFile((folder.Path() / "big.qvp").string()));
+    const std::string big = Package("big.qvp", "inner.cfd", design, 1100 * 1024);
+    ASSERT_FALSE(big.empty());
+    Serve("/d/big.qvp", big);
     Missing("/d/gone.cfd");
     ASSERT_TRUE(server.Start());
     // A folder whose name also ends in ".qvp": turning the download's name into a ".cfd" one must
@@ -400,17 +425,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The id is not an argument of the download call, so the command words have to supply it.
-        form->Launch.CommandWords = {"url=" + server.Host() + c.path + "&action=" + std::to_string(c.action) + "&id=7"};
         // The form is shared by the cases, so ids and paths left by the one before would hide a
         // value that was not set.
         for (std::string* id : {&form->Design.Qv3dFilePath, &form->Design.HouseId, &form->Design.ProjectId})
             id->clear();
-        ui.ClearRecords();
-        ui.AnswerMessageBox(Answer::Yes);
-        // True even for gone.cfd: the result does not tell whether the file arrived, the message
-        // does.
-        EXPECT_TRUE(form->Downloads->StartThreadDownload(server.Url(c.path), App(c.target), c.action));
+        DownloadAsLaunched(c.path, c.target, c.action, Answer::Yes);
         // An empty name in the table means that nothing may have opened.
         EXPECT_EQ(form->Design.Qv3dFilePath, *c.opened ? folder.OnDisk(c.opened).string() : "");
         // A download lands in the program folder: its first save asks where.
@@ -443,19 +462,16 @@
             // A pass that opened a scene leaves the 3D view showing, so each pass goes back to the
             // plan first.
             form->SetPlanModeMenus();
-            form->Launch.CommandWords = {"url=" + server.Host() + c.path + "&action=" + std::to_string(c.action) + "&id=7"};
             form->Design.ProjectId.clear();
             // Set anew in each pass, because a design that opens empties it.
             form->Design.LocalDesignPath = home;
             // The answer "0" makes the drawing count as unsaved, which brings up the question.
             movie->answers["saved_str"] = "0";
-            ui.ClearRecords();
-            ui.AnswerMessageBox(answer);
             tests::support::FakeQuva3dClearCalls(folder.Path());
             // Marks where this pass begins in the movie's record, so imports of earlier passes are
             // not counted.
             const std::size_t before = movie->sets.size();
-            EXPECT_TRUE(form->Downloads->StartThreadDownload(server.Url(c.path), App(c.target), c.action));
+            DownloadAsLaunched(c.path, c.target, c.action, answer);
 
             EXPECT_EQ(Messages(), std::vector<std::string>{"图形数据尚未存盘，你要存盘吗？"});
             const bool opened = answer == Answer::No;
